The play history's game clock, kept under "GameSeconds", notices only one change to the save while the game runs: the key disappearing. If something else writes a different clock value, the running clock ignores it and later overwrites it. The same happens when the history shuts down, even over a save emptied since the last frame. A launch can also start the clock earlier than the last history entry. Please make the running clock take up a replaced value, leave a replaced or emptied clock alone at shutdown, and never resume before the last recorded entry, so that entry times stay in order.

PlayHistory keeps its clock in `_seconds` and writes it to the store under `kClockKey` through `SaveClock`, which also records the saved moment in `_savedSeconds` and sets `_clockSaved`. The constructor reads the key once. After that, `RunPhase` looks at the key again only to ask whether it has vanished: the condition is `storeChanged && _clockSaved && !_store.HasKey(kClockKey)`. A reset is therefore recognised, but a key that is still present with another value is not.

Take a running clock at 500 seconds, saved as 500, when something sets "GameSeconds" to 120. The store's change count rises, so `storeChanged` is true, but `HasKey` is also true and the condition fails. The clock goes on from 500, and the next `SaveClock` writes about 501 over the 120. The value put into the save is lost without a word, and the entries that follow carry times that do not belong to that save.

The destructor has a related problem, because it calls `SaveClock` unconditionally. If the store is emptied after the last look and the history is destroyed before another frame runs, the old clock goes into a save that is otherwise fresh. A new play would then begin hundreds of seconds in. The same call overwrites a clock value that somebody else stored in that interval.

The third weakness is at launch. The comment in `Append` promises that no later launch starts the clock before an entry, but the entry holds a double and the key holds a float. For an entry at 262144.01 seconds, neighbouring floats are 0.03125 apart, so the key reads 262144.0 and the next launch starts 0.01 seconds before that entry. A clock key that was set lower by hand, or that is missing while the history is not, gives a much larger step back.

All three come down to two questions about the save: what time it stands for, and whether its clock is still the one this object wrote. I answer each with a small file-local function. `ClockInSave` returns the key's value, or the last entry's time when that is later. `ClockReplaced` compares the store with what was last saved. Private member functions would need new declarations in the class, and two free functions that take the store and the saved state avoid that.

Detecting a replaced value needs no new state. `SaveClock` stores `static_cast<float>(_seconds)` and sets `_savedSeconds` to the same `_seconds`, so casting `_savedSeconds` to float reproduces exactly what went into the key. Any other value came from elsewhere. Comparing against the double directly would be wrong, because ordinary rounding would then look like a replacement. When `_clockSaved` is false, the function treats the appearance of the key as a replacement and its absence as normal, so a fresh save behaves as it does now.

Taking up a value in `RunPhase` has one trap. If the key says 120 but the last entry is at 480.5, the clock becomes 480.5 while the key still reads 120. On the next look after a store change, the key would again differ from `_savedSeconds`, and the clock would jump back to 480.5 and lose the time played in between. I therefore save the clock back immediately whenever the key exists. When the key is gone, nothing is written at that point. `DeleteAll` removes the history along with the keys, so the clock restarts at 0, as it does today.

With the first example and a last entry at 80.25, the new code continues from 120 and the key stays 120. With the last entry at 480.5, it continues from 480.5 and the key becomes 480.5. At launch, the 262144.01 case starts at exactly 262144.01 instead of 262144.0. A clock that already lies after the last entry starts where it did before.

In the destructor I prefer not saving to taking up the value and saving it. If the clock has been replaced or removed since the last look, the store already holds what its owner wants, and the next launch applies the history floor anyway. When nothing has touched the key, the final save still happens, so the last fraction of a second is kept. The check in `RunPhase` stays behind `storeChanged`, so a frame in which the store did not change does no extra lookups.

A test can use an in-memory store and step the runtime. It should pin that a replaced clock is continued from rather than overwritten, including in a frame where `DeltaTime` is 0, and that a value below the last entry is raised to that entry's time exactly once, with later frames still adding up. It should also pin that destroying the history after `DeleteAll` leaves the key absent, and that a new PlayHistory on a save with entries appends nothing earlier than the last of them. The existing restart after a reset deserves a check beside these, since it now goes through the same path.

@@ -1,5 +1,6 @@
 #include "app/PlayHistory.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Scene.h"
@@ -55,19 +56,39 @@
 constexpr TrainCategory kCategories[] = {TrainCategory::Small, TrainCategory::Medium, TrainCategory::Large,
                                          TrainCategory::SuperLarge};
 
+// The time the save stands at: its clock, or its last history entry when that is later. The
+// clock is saved as a float, which may round to just before the entry saved with it, and a
+// clock set by hand may lie anywhere.
+double ClockInSave(const Engine::Store& store) {
+    const double clock = store.GetFloat(PlayHistory::kClockKey, 0.0f);
+    const auto& history = store.History();
+    return history.empty() ? clock : std::max(clock, history.back().time);
+}
+
+// Whether the save's clock is no longer the one this run knows: removed, or set to another
+// value by someone else. `clockSaved` tells whether the save held a clock at the last look,
+// `savedSeconds` the time it was saved at.
+bool ClockReplaced(const Engine::Store& store, bool clockSaved, double savedSeconds) {
+    if (!store.HasKey(PlayHistory::kClockKey)) return clockSaved;
+    // Compared as the float that was saved, so that its rounding is no change.
+    return !clockSaved || store.GetFloat(PlayHistory::kClockKey, 0.0f) != static_cast<float>(savedSeconds);
+}
+
 }  // namespace
 
 PlayHistory::PlayHistory(Engine::Runtime& runtime, Engine::Store& store) : _runtime(runtime), _store(store) {
     static_assert(std::size(kUpgrades) == std::tuple_size_v<decltype(_levels)>);
     static_assert(std::size(kLastLevels) == std::tuple_size_v<decltype(_maxed)>);
-    _seconds = _savedSeconds = store.GetFloat(kClockKey, 0.0f);
+    _seconds = _savedSeconds = ClockInSave(store);
     _clockSaved = store.HasKey(kClockKey);
     _runtime.AddSystem(Engine::FramePhase::Commit, this);
 }
 
 PlayHistory::~PlayHistory() {
     _runtime.RemoveSystem(this);
-    SaveClock();
+    // A save emptied, or given another clock, since the last look keeps what it holds now: this
+    // run's clock is not that save's.
+    if (!ClockReplaced(_store, _clockSaved, _savedSeconds)) SaveClock();
 }
 
 void PlayHistory::RunPhase(Engine::FramePhase) {
@@ -77,10 +98,14 @@
     // a train's length and the open tracks are saved as they change): such a frame looks only
     // after the store changed.
     if (!storeChanged && Engine::Time::DeltaTime() == 0.0f) return;
-    // A save emptied since (a first play cleared, or a reset) starts its clock again.
-    if (storeChanged && _clockSaved && !_store.HasKey(kClockKey)) {
-        _seconds = _savedSeconds = 0.0;
-        _clockSaved = false;
+    // A save emptied since (a first play cleared, or a reset) starts its clock again; one given
+    // another clock since (a save loaded or edited) goes on from there.
+    if (storeChanged && ClockReplaced(_store, _clockSaved, _savedSeconds)) {
+        _seconds = _savedSeconds = ClockInSave(_store);
+        _clockSaved = _store.HasKey(kClockKey);
+        // Saved back at once: a clock raised to the last entry differs from the key, and would
+        // be taken up again, without the time played since, at the next change of the store.
+        if (_clockSaved) SaveClock();
     }
     _seconds += Engine::Time::DeltaTime();
 
@@ -157,11 +182,13 @@
     if (price >= 0.0f) entry.price = price;
     entry.cash = _store.GetFloat(ConstUtils::CASH, 0.0f);
     _store.AppendHistory(entry);
-    // The clock is saved with every entry, so that no later launch starts it before one.
+    // The clock is saved with every entry, so that the two agree in the file; what the key's
+    // float rounds off, ClockInSave makes good from the entry at the next launch.
     SaveClock();
 }
 
 void PlayHistory::SaveClock() {
+    // ClockReplaced knows this value again by the same cast of _savedSeconds.
     _store.SetFloat(kClockKey, static_cast<float>(_seconds));
     _savedSeconds = _seconds;
     _clockSaved = true;
